The modem tests of the FTP exchange dialog press Cancel during a first dial only, and they judge redialling by the status texts alone. Cancelling while the dialog redials, after a busy line or after a lost link, is untested, although that is when an impatient user is likely to press Cancel. Please cover both situations, with the same expectations as for Cancel during a first dial. Each modem run should also confirm that the modem received as many dials as expected, and that pppd was started for the expected link phases, so that a status text cannot stand in for a real dial.

The "dial" mode of modemRun exists so that the handler can press Cancel while a dial is in progress. Today it waits until the modem's command list holds exactly one ATD line, and the one row that uses it expects a single attempt. A row that wants to cancel the second dial cannot be written with that wait. The condition would come true during the first dial, and the handler would go on to press Cancel before the redial is reached.

Cancelling a redial is worth its own rows, because the dialog is then in a different state from the first dial. One attempt has already ended, the line has been let go and taken again, and the log has been started afresh. If something from the earlier attempt survives, such as a process holding the line or text in the log, a Cancel during the first dial cannot reveal it.

The second weakness is what a redial is judged by. The checks compare the "Набираем номер" texts with the expected attempts and look for "* Занято *" when there is more than one. All of that comes from the status bar. A dialog that announced an attempt twice for one dial, or that dialled more often than it announced, could be noticed only indirectly. The simulator records the command lines it receives, and the pppd stand-in records its starts, so the test can ask the other end of the line directly.

For the wait, the number the handler needs is already in the row: attempts holds one status per dial. I therefore wait until the count of ATD lines equals attempts.size() instead of 1. The existing Cancel row has one attempt, so it behaves as before. The alternative is another word in the waitFor column, such as one for the second dial, but it would repeat what attempts says and could disagree with it. The time limit becomes 20 seconds per expected dial, which leaves the single-attempt row at 20 seconds and gives a two-attempt row 40.

Two rows then follow naturally. The first has the modem answer "busy" and then "silence". The second has it answer "connect" and then "silence", with "drop" as the link phase. Both expect result 2, two attempts, no messages and no price list. The expected log stops at "Набор номера...", and it holds the last attempt only, which agrees with the existing redial rows that expect just one connected log. Since the same unfinished log now serves three rows, I give it a local name, hangingLog.

Take the answers "busy" and "silence" as an example. Under the present wait, the handler is released at the first ATD, sleeps 200 ms and presses Cancel, probably before the second attempt is announced, so the row would depend on timing. Under the new wait, attempts.size() is 2, so the handler is held until the second ATD arrives. That dial is left unanswered, which gives Cancel a stable moment to act on.

For the counts, I do not want two more data columns, since every row would have to fill them although the values follow from the columns already there. A row reaches the modem exactly when its expected log contains "Набор номера...", and then each attempt is one dial. Rows whose log ends with a missing modem, a missing pppd or a missing phonebook entry announce an attempt but expect no ATD. Rows with an empty expected log also expect none.

The link phases need a little more work, because pppd should start only after a dial that the modem answers with "connect". A small helper walks over the dials, takes the answer for each, and for every "connect" takes the next link phase. It repeats the last answer and the last phase when a list runs out, which is how the simulator and the stand-in are documented to behave. For "busy", "busy", "connect" with "up", three dials give the single phase "up". For "connect" with "drop", "up", two dials give "drop" and "up". For the new lost-link row the result is just "drop", because the second dial never connects.

I read both records right after RunLinkFtp returns, when the dialog's work is over and nothing should dial any more. An extra dial made around Cancel would therefore be counted too. The stand-in's log may not exist when pppd never starts; PppdStandInStarts presumably returns an empty list then, and that is worth confirming with the first Cancel row.

Some comments have to follow. The descriptions of "dial" speak of the first dial or of one ATD, and the remark above the "* Занято *" check says that only the busy case is checked, although the condition applies to every row with several attempts. That check stays as it is, and the new rows pass through it as well, so both redials must also be announced with that text.

@@ -53,7 +53,22 @@
     QStringList messages;
     // One entry per transfer job; the rows expect 1 when the price list arrived and 0 otherwise.
     QList<int> jobStatuses;
+    // What the other end of the line saw: the ATD lines the modem received and the link phases the
+    // pppd stand-in played.
+    qsizetype dials = 0;
+    QStringList phases;
 };
+
+// The link phases pppd is started for in so many dials: one for each dial the modem answers with
+// "connect". The last answer and the last phase serve every later dial and start.
+QStringList expectedPhases(const QStringList& answers, const QStringList& link, qsizetype dials)
+{
+    QStringList phases;
+    for (qsizetype i = 0; i < dials; ++i)
+        if (answers.at(qMin<qsizetype>(i, answers.size() - 1)) == "connect")
+            phases << link.at(qMin<qsizetype>(phases.size(), link.size() - 1));
+    return phases;
+}
 
 } // namespace
 
@@ -120,7 +135,7 @@
     QTest::addColumn<QStringList>("answers"); // the modem's to each dial
     QTest::addColumn<QStringList>("link");    // pppd's link phase, one word per dial
     QTest::addColumn<QStringList>("ini");     // extra "Section/Key=value", or a situation
-    QTest::addColumn<QString>("waitFor");     // "" the end of the run, "dial" the first dial, "now"
+    QTest::addColumn<QString>("waitFor");     // "" the end of the run, "dial" the last attempt's dial, "now"
     QTest::addColumn<int>("result");          // 1 OK, 2 Cancel (pressed when the run waits)
     QTest::addColumn<QStringList>("attempts"); // the dialling statuses in turn
     QTest::addColumn<QString>("memo");         // %1: the modem's device
@@ -148,11 +163,19 @@
     QTest::newRow("the link drops while it is negotiated: dialled again")
         << connect << QStringList{"drop", "up"} << viaLibrary << "" << 1
         << QStringList{attempt.arg(1), attempt.arg(2)} << "%1\n" + kConnectedLog << done << true;
-    // "dial" makes the handler wait until the modem has seen one ATD. The "silence" answer leaves
-    // the dial hanging there, so the log stops at "Набор номера..." and Cancel ends the run.
+    // "dial" makes the handler wait until the modem has seen one ATD for each expected attempt. The
+    // "silence" answer leaves the last dial hanging there, so the log stops at "Набор номера..."
+    // and Cancel ends the run.
+    const QString hangingLog = "%1\nОткрытие порта...\nПорт открыт.\nНабор номера...\n";
     QTest::newRow("Cancel during a dial: nothing left running")
         << QStringList{"silence"} << up << viaLibrary << "dial" << 2 << QStringList{attempt.arg(1)}
-        << "%1\nОткрытие порта...\nПорт открыт.\nНабор номера...\n" << QStringList() << false;
+        << hangingLog << QStringList() << false;
+    QTest::newRow("Cancel during the redial after a busy line: nothing left running")
+        << QStringList{"busy", "silence"} << up << viaLibrary << "dial" << 2
+        << QStringList{attempt.arg(1), attempt.arg(2)} << hangingLog << QStringList() << false;
+    QTest::newRow("Cancel during the redial after a lost link: nothing left running")
+        << QStringList{"connect", "silence"} << QStringList{"drop"} << viaLibrary << "dial" << 2
+        << QStringList{attempt.arg(1), attempt.arg(2)} << hangingLog << QStringList() << false;
     // The phonebook points at /dev/ttyNONE9 instead of the simulator, so the expected log names
     // that device rather than %1.
     QTest::newRow("the modem is missing: said in the log")
@@ -262,10 +285,11 @@
         });
         dlg->FormActivate();
         dlg->btnStartClick();
-        // "dial" waits up to 20 s for the first ATD, "" waits up to 60 s for the run to close the
-        // dialog, and "now" waits only the 200 ms below.
+        // "dial" waits for the ATD of the last expected attempt, up to 20 s per attempt, "" waits
+        // up to 60 s for the run to close the dialog, and "now" waits only the 200 ms below.
         if (waitFor == "dial")
-            waited = QTest::qWaitFor([&] { return modem.commands().filter("ATD").size() == 1; }, 20000);
+            waited = QTest::qWaitFor([&] { return modem.commands().filter("ATD").size() == attempts.size(); },
+                                     20000 * int(attempts.size()));
         else if (waitFor.isEmpty())
             waited = QTest::qWaitFor([&] { return dlg->ModalResult() != 0; }, 60000);
         // what the library reported has been shown
@@ -280,6 +304,10 @@
         return dlg->result();
     });
     run.result = RunLinkFtp(jobs, true).modalResult;
+    // Read once the dialog is gone, so that a dial made after Cancel would be counted too.
+    run.dials = modem.commands().filter("ATD").size();
+    for (const QJsonObject& start : pelmartest::PppdStandInStarts(ws.file("pppd.log")))
+        run.phases << start.value("start").toString();
     // Job statuses are read before the jobs are deleted, and the "waited" verdict is checked only
     // after that cleanup, so a failing row does not leave the jobs allocated.
     for (const TLoadFiles* j : jobs)
@@ -302,10 +330,15 @@
         QVERIFY(upAt >= 0);
         QVERIFY(run.statuses.indexOf("Инициализация ...", upAt) > upAt);
     }
-    // More than one attempt is expected only after a busy line or a lost link; only the busy case
-    // is checked here, for any row with several attempts.
+    // More than one attempt is expected only after a busy line or a lost link; the status announces
+    // both with the same text.
     if (attempts.size() > 1)
         QVERIFY(run.statuses.contains("* Занято *"));
+    // Each announced attempt is one real dial, unless the library refuses before it dials: the
+    // expected log then lacks the dialling line.
+    const qsizetype dials = memo.contains("Набор номера...") ? attempts.size() : 0;
+    QCOMPARE(run.dials, dials);
+    QCOMPARE(run.phases, expectedPhases(answers, link, dials));
     QCOMPARE(run.memo, QString(memo).replace("%1", modem.device()));
     // hung up: nothing holds the line any more
     QCOMPARE(modem.lineHolders(), QList<qint64>());
